The mask painting benchmarks time a full repaint and a moving hole, but not the crosshair of selection mode, which also changes the picture when the mouse moves. Add a benchmark that steps the crosshair across the 3840×2160 display, repaints only what changed, and prints the share of the display repainted per step, so that a costly crosshair repaint shows up. Existing benchmarks should keep their names and counters.

The opening comment promises two measurements: a full repaint, and a hole that moves and repaints only where the picture changed. The mask view has a second moving part, because `CustomView` also draws the crosshair of selection mode, switched on through `setOverlay` and placed through `setMousePosition`. `damageBetween` is documented as covering the old and new crosshair lines as well as the strips of a moving hole. The crosshair therefore has its own damage pattern, probably long thin lines instead of strips along the hole's edges, and nothing in the `BM_HoleMove` counters speaks for it.

I want a separate `BM_CrosshairMove` instead of switching the overlay on inside the hole benchmark. Mixing the two would change what "repainted share" means there, and "floor share" would no longer be the matching lower bound, since it is described as the strips between the old and the new hole. In the new benchmark the hole is set to the empty rectangle, so the damage comes from the crosshair alone. Each step records the view, moves the mouse position, records again, asks `damageBetween` for the difference and paints those rectangles. The recording stays inside the timed loop, because finding the damage is part of the cost of a step.

The mouse moves by 7 points in x and 3 in y, so both coordinates change on every step. It has to stay inside the display however many iterations the library chooses. `pointInRect` excludes the right and top edges, so I reverse the direction when the next coordinate would be below 0 or would reach the width or height. From the start at (1920, 1080), the first step goes to (1927, 1083). When x is 3838, the next value would be 3845, so `dx` becomes -7 and x goes to 3831. When y is 2157, the next value would be exactly 2160, which is already outside, so `dy` becomes -3 and y goes to 2154.

The counter is the sum of the damage areas divided by the display's pixels and the iteration count. The rectangles come back disjoint, so no area is counted twice. If a step's damage were one rectangle of 10 by 2160, the share would be 21,600 / 8,294,400, about 0.0026. I leave out a floor: an exact one would depend on the stroke width and antialiasing that `drawRect` uses, and a guessed figure would mislead. The 1% limit is stated for the hole, so I do not extend it to the crosshair. The opening comment has to mention the new measurement and say that its share has no floor beside it.

No unit test is needed for a benchmark. What is worth checking is that the new entry appears next to the two old ones, that their names and counters are unchanged, and that its share is above zero. A share of zero would mean that the crosshair is not being drawn at all, so `setOverlay(true)` matters as much as the movement.

@@ -3,6 +3,8 @@
 // repaints only where the picture changed. The share of the display a step
 // repaints is printed beside its floor, the pixels that really change (the
 // strips between the old and the new hole); it should stay under 1%.
+// The crosshair of selection mode is measured the same way as it follows the
+// mouse; its repainted share is printed alone, without a floor.
 
 #include "mask/CustomView.h"
 #include "mask/MaskPicture.h"
@@ -91,6 +93,38 @@
 }
 BENCHMARK(BM_HoleMove)->Unit(benchmark::kMillisecond);
 
+/// One step of the mouse in selection mode: no hole, the crosshair moves a few
+/// points both ways and turns back at the display's edges.
+void BM_CrosshairMove(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    CustomView view = makeView();
+    view.setMyRect({});
+    view.setOverlay(true);
+    view.setMousePosition({1920.0, 1080.0});
+    paint(image, view, {kBounds});
+    double dx = 7.0;
+    double dy = 3.0;
+    double repainted = 0.0;
+    for (auto _ : state) {
+        RecordingCanvas before;
+        view.drawRect(before, kBounds);
+        const dimwell::Point from = view.mousePosition();
+        dx = (from.x + dx < 0.0 || from.x + dx >= kWidth) ? -dx : dx;
+        dy = (from.y + dy < 0.0 || from.y + dy >= kHeight) ? -dy : dy;
+        view.setMousePosition({from.x + dx, from.y + dy});
+        RecordingCanvas after;
+        view.drawRect(after, kBounds);
+        const std::vector<Rect> damage = dimwell::damageBetween(before.ops(), after.ops(), kBounds);
+        for (const Rect& r : damage) {
+            repainted += r.width * r.height;
+        }
+        paint(image, view, damage);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["repainted share"] = repainted / (double(kWidth) * kHeight * double(state.iterations()));
+}
+BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
